The platform benchmark can print ratios for work that is not what its labels say. A procedure name that is not exported is still timed. A failed string-to-variant conversion still counts towards the figure, and its unset BSTR is read. The incrementing-name comparison formats a different number than the name shows, and each run covers new, longer names. The variant labels also give the wrong character count. Figures should appear only when both sides produced the same result, with a line saying why otherwise, so that the aims can be trusted.

The benchmark exists to compare an operation with a baseline, so its ratio means something only when both sides do the same work. I find several places where nothing ensures that, and in each of them a figure is printed anyway. They share one cause: results go into g_sink, and nobody looks at whether they are right.

The lookup loop calls GetProcAddress once to see whether the name exists. If the result is null, it prints that the name is not exported here, but then it falls through to the measurement set up just below. That times two failing lookups, although the comment at the top says the comparison is for names that exist. A failing lookup probably costs more than a successful one, which makes the cost of narrowing the name look smaller and the aim easier to meet.

The variant comparison has a worse form of the same problem. The operation calls KelStringToVariant, ignores the HRESULT and passes var.bstrVal to SysStringLen. When the BSTR cannot be allocated, the variant is left VT_EMPTY, and VariantInit does not promise any value for bstrVal. The benchmark then reads a pointer that nobody set. Even if it survives that, an attempt that copied nothing is fast, so it pulls the ratio down.

The incrementing-name comparison goes wrong without any failure. The baseline starts with n at 0 and formats ++n, so its first text is "Layer (1)". The other side starts at "Layer (1)" because of NumberFirst, so its first increment gives "Layer (2)". The two sides stay one number apart for the whole measurement.

The larger flaw there is that neither side starts over between runs. With 100000 iterations, the first baseline run formats the numbers 1 to 100000, and the second formats 100001 to 200000, where every number has six digits. Compare keeps the least time over kRuns runs, and that is sound only if the runs repeat the same work. Here the first run has the shortest names, so the minimum tends to be that one run, and the others hardly serve as repetitions. The two minima can also come from runs over names of different lengths.

To cure this, Compare takes an optional prepare callback and calls it before each pair of runs, outside the timed part. For the incrementing name it sets n back to nStart and calls name.Reset(). With nStart at 1, both sides then begin every run at "Layer (2)" and end it at "Layer (100001)". The parameter is last and defaults to an empty std::function, so the other comparisons call Compare as before.

I considered resetting inside the two lambdas when a counter reaches the end of a run. That would put a branch into every timed iteration and tie the lambdas to the loop count. Creating a fresh name for each iteration would time construction as well as the increment. A step between the runs leaves the measured code alone.

After the measurement, the formatted text and the name must be equal, because both have just finished the last run. I compare them once with Compare on the strings and print the figure only when they match. If the two sides ever drift apart again, by a changed suffix or a changed start, the benchmark says so instead of giving a plausible ratio.

For the lookups, the address from GetProcAddress becomes the expected value. A null address skips the name, and so does a different address from KelGetProcAddress. Both checks run before any timing, since a lookup of a fixed name in a loaded module should not change its answer from one iteration to the next. The other names in the table are still measured after a skip.

A conversion is different, because an allocation can fail in any iteration, so a single check up front would not cover it. TakeCopy receives the copied length from both sides, adds it to g_sink as before and counts any length other than the expected one. The operation passes 0 when the HRESULT is a failure, so bstrVal is read only after success. The baseline goes through the same function: SysStringLen of a null BSTR is 0, which counts as a failure too. The comparison adds a little work to each iteration, but the same on both sides, and it is tiny next to an allocation and a free.

The label is wrong even on a good run. "A text of a few dozen characters for a variant" has 46 characters, while both labels say 47, probably because the terminating NUL was counted. PrintCopies builds the label from nLength, which comes from the CString itself. On a normal run the output therefore says "46 chars" for both overloads, and the number follows the text if someone changes it. A script that matches the old label word for word would have to follow, which still has to be checked.

The aims of 1.4 and 1.6 stay as they are, and so does the order of the figures. The program still returns 0 at the end, even when it withholds a figure, so the printed line is the only sign. I leave the exit status alone because a missing export may simply be a property of the system the benchmark runs on. Whether the tool that collects the aims notices an absent figure is a separate question.

The incrementing figure itself can move, because the least time now comes from kRuns runs over the same numbers. A result taken earlier is not directly comparable with a new one. That is the point of the correction, and no aim is attached to that line.

A check of this should pin down four things. A made-up name in the table must print its "not exported" line with no ratio after it, and the real names must still print theirs. A conversion made to fail once must replace the figure with the count of failed copies and must not touch bstrVal. Both variant labels must say 46 characters. Finally, starting n one number off in the prepare step must make the incrementing comparison report that the names differ.

@@ -6,7 +6,9 @@
 // compared with SysAllocStringLen plus SysFreeString of the same text (aim
 // <= 1.4x), its text overload with SysAllocString plus SysFreeString (aim
 // <= 1.6x), and advancing an incrementing name with formatting the same name
-// into a string. Printed: nanoseconds per call for both and their ratio.
+// into a string, every run over the same names. Printed: nanoseconds per call
+// for both and their ratio, or a line that says why there is no figure: a
+// name that is not exported, or two sides whose results differ.
 #include <KelIncrementingString.h>
 #include <KelPlatform.h>
 
@@ -23,12 +25,17 @@
 
 // Best nanoseconds per iteration of a baseline and an operation over
 // several runs, taken in turns, so that a change in the load of the machine
-// while they run weighs on both alike.
+// while they run weighs on both alike. The least of several runs means
+// something only when each run does the same work: prepare, when given, is
+// called before each pair of runs, outside the timed part, to put back what
+// the iterations have advanced.
 void Compare(int nIterations, const std::function<void()>& base, const std::function<void()>& op, double* pBase,
-             double* pOp)
+             double* pOp, const std::function<void()>& prepare = nullptr)
 {
     double best[2] = {1e30, 1e30};
     for (int nRun = 0; nRun < kRuns; ++nRun) {
+        if (prepare)
+            prepare();
         for (int k = 0; k < 2; ++k) {
             const std::function<void()>& fn = k == 0 ? base : op;
             best[k] = std::min(best[k], KelBench::Seconds([&] {
@@ -54,6 +61,28 @@
 }
 
 volatile ULONG_PTR g_sink = 0;
+
+// Uses the length of one copy of a text; any length but the expected one
+// counts as a failed copy.
+void TakeCopy(UINT nCopied, UINT nExpected, int* pnFailed)
+{
+    g_sink = g_sink + nCopied;
+    if (nCopied != nExpected)
+        ++*pnFailed;
+}
+
+// The figure of a comparison of copies of a text of nLength characters, or,
+// when copies failed on either side, how many did: their time says nothing.
+void PrintCopies(const char* name, UINT nLength, int nFailed, double ns, double baseline, double aim)
+{
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s, %u chars", name, nLength);
+    if (nFailed > 0) {
+        std::printf("%s: %d copies failed, no figure\n", label, nFailed);
+        return;
+    }
+    PrintWithAim(label, ns, baseline, aim);
+}
 
 }  // namespace
 
@@ -72,8 +101,15 @@
     for (const auto& n : names) {
         const std::string narrow(n.narrow);
         const std::wstring wide(narrow.begin(), narrow.end());
-        if (GetProcAddress(hKernel, narrow.c_str()) == nullptr)
-            std::printf("%s: %s is not exported here\n", n.label, n.narrow);
+        const FARPROC pExpected = GetProcAddress(hKernel, narrow.c_str());
+        if (pExpected == nullptr) {
+            std::printf("%s: %s is not exported here, no figure\n", n.label, n.narrow);
+            continue;
+        }
+        if (KelGetProcAddress(hKernel, wide.c_str()) != pExpected) {
+            std::printf("%s: %s is not found at the same address, no figure\n", n.label, n.narrow);
+            continue;
+        }
         const int nIterations = 50000;
         double base = 0;
         double ns = 0;
@@ -87,52 +123,57 @@
 
     {
         const CString text(L"A text of a few dozen characters for a variant");
+        const UINT nLength = static_cast<UINT>(text.GetLength());
         const int nIterations = 50000;
+        int nFailed = 0;
         double base = 0;
         double ns = 0;
         Compare(
             nIterations,
             [&] {
                 BSTR b = SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength()));
-                g_sink = g_sink + SysStringLen(b);
+                TakeCopy(SysStringLen(b), nLength, &nFailed);
                 SysFreeString(b);
             },
             [&] {
                 VARIANT var;
                 VariantInit(&var);
-                KelStringToVariant(text, &var);
-                g_sink = g_sink + SysStringLen(var.bstrVal);
+                // bstrVal is set only when the conversion succeeds.
+                const HRESULT hr = KelStringToVariant(text, &var);
+                TakeCopy(SUCCEEDED(hr) ? SysStringLen(var.bstrVal) : 0, nLength, &nFailed);
                 VariantClear(&var);
             },
             &base, &ns);
-        PrintWithAim("KelStringToVariant, 47 chars", ns, base, 1.4);
+        PrintCopies("KelStringToVariant", nLength, nFailed, ns, base, 1.4);
 
         const wchar_t* psz = text.GetString();
         double baseText = 0;
         double nsText = 0;
+        int nFailedText = 0;
         Compare(
             nIterations,
             [&] {
                 BSTR b = SysAllocString(psz);
-                g_sink = g_sink + SysStringLen(b);
+                TakeCopy(SysStringLen(b), nLength, &nFailedText);
                 SysFreeString(b);
             },
             [&] {
                 VARIANT var;
                 VariantInit(&var);
-                KelStringToVariant(psz, &var);
-                g_sink = g_sink + SysStringLen(var.bstrVal);
+                const HRESULT hr = KelStringToVariant(psz, &var);
+                TakeCopy(SUCCEEDED(hr) ? SysStringLen(var.bstrVal) : 0, nLength, &nFailedText);
                 VariantClear(&var);
             },
             &baseText, &nsText);
-        PrintWithAim("KelStringToVariant(const wchar_t*), 47 chars", nsText, baseText, 1.6);
+        PrintCopies("KelStringToVariant(const wchar_t*)", nLength, nFailedText, nsText, baseText, 1.6);
     }
 
     {
         const int nIterations = 100000;
         KelRmCString formatted;
-        UINT n = 0;
-        KelIncrementingString name(L"Layer", KelIncrementingString::NumberFirst, 1, 0xFFFFFFFFu);
+        const UINT nStart = 1;
+        UINT n = nStart;
+        KelIncrementingString name(L"Layer", KelIncrementingString::NumberFirst, nStart, 0xFFFFFFFFu);
         double base = 0;
         double ns = 0;
         Compare(
@@ -145,8 +186,18 @@
                 ++name;
                 g_sink = g_sink + static_cast<ULONG_PTR>(name.GetLength());
             },
-            &base, &ns);
-        Print("KelIncrementingString operator++", ns, base);
+            &base, &ns,
+            [&] {
+                // Both sides go through the same names in every run, from
+                // 'Layer (2)' on; otherwise the names grow from run to run.
+                n = nStart;
+                name.Reset();
+            });
+        // Both have just ended the last run, so they hold the same name.
+        if (formatted.Compare(name.GetString()) != 0)
+            std::printf("KelIncrementingString operator++: the names differ, no figure\n");
+        else
+            Print("KelIncrementingString operator++", ns, base);
     }
     return 0;
 }
